Hiding a mark can leave some of its stations highlighted. `set_marks_shown()` removes entries from the highlight table while it is still iterating over it, so it can miss a station or lose its place. Every highlight of a hidden mark must be cleared, however many there are.

Batches of requests also go out in arbitrary hash order. Whether highlights are cleared or repainted, the most recently decoded stations should come first, because those matter most to the operator. The order, and which station makes room when the table is full, must be reproducible for equal decode times.

The loop in `set_marks_shown()` walks `_alive` with a mutable iterator. When an entry's mark is no longer shown, it copies the key, advances the iterator and calls `_clear(key)`. That function sends invalid colours and then removes the entry from the same `_alive`. The loop therefore relies on an iterator to the next entry staying valid while the current entry is removed.

`_alive` is a `QHash`, and the program uses `QByteArrayView`, so this is Qt 6. There, `QHash` keeps its entries in an open-addressed table. Removing one entry can move following entries of the same probe chain back to fill the hole. The advanced iterator still points to the old position, whose entry may have moved away. The old habit of incrementing first and then removing was sound for the node-based table of Qt 5, but it is not sound here.

Take two stations, F5AAA marked `Mark::unconfirmed` and F5BBB marked `Mark::worked_before`, and a call to `set_marks_shown()` with only `Mark::new_dxcc` and `Mark::new_band`. Both highlights should go. Suppose the two keys share a probe chain and F5AAA comes first. The iterator advances to F5BBB's slot, the removal of F5AAA moves F5BBB back by one, and the iterator is left on a slot that no longer holds F5BBB. F5BBB is then passed over, or the loop reads an empty slot.

Whether this happens depends on how the keys hash, and Qt seeds its hash per process by default. The same set of stations can therefore work in one run and fail in the next. That also explains why a small test with a single hidden station is not enough to expose it: with one entry removed and no neighbour in its chain, the walk ends correctly.

`age_out()` already avoids the trap. It collects the keys of old entries in a `QStringList` and calls `_clear()` only once the walk is over, with a comment giving that reason. `clear_all()` does the same with `_alive.keys()`. The direct remedy is to give `set_marks_shown()` the same two phases, and since three functions then need the same selection, I want the selection to exist once.

I considered `QHash::erase()`, which returns a valid next iterator and is documented as safe during iteration. It would mean that `set_marks_shown()` sends the clearing request and removes the entry itself, so the logic of `_clear()` would exist twice. It would also keep the send call inside the walk, and it would do nothing for the order of the requests. Collecting the keys first keeps `_clear()` as the single way to take a highlight away.

The order is the second weakness. `set_colours()` sends one request per live entry in the iteration order of the hash, and `clear_all()` and `age_out()` do the same for the entries they clear. These requests are datagrams that get no answer, and up to `MAX_ALIVE` of them, which is 100, can go out in one burst. If a receive buffer fills up, it is the later datagrams that are dropped. Sending the most recently decoded stations first gives the lines the operator is probably looking at the best chance.

So I add a file-local template, `keys_newest_first()`, which takes the table and a predicate. It returns copies of the matching keys, sorted by `seen_ms` descending, with equal times ordered by key ascending. An overload without a predicate accepts every entry. It is a template because `Alive` is a private struct of the class: a free function in the anonymous namespace cannot name it, but it can have the type deduced. This way the class declaration needs no change.

The tie-break matters more than it may seem. Stations of one decoding period arrive together and can easily share a millisecond, and a test that sets `now_ms` by hand will often give several stations the same time. Without the key as second criterion, `std::sort` would leave equal entries in an order derived from the hash, and the result would again vary from run to run. With times 1000 for F5AAA and 4000 for both F5BBB and K1ABC under one instance, the order is F5BBB, K1ABC, F5AAA.

The same applies to making room in `on_station()`. The present scan picks the entry with the smallest `seen_ms`, but its strict comparison keeps the first one it meets, so a tie is decided by hash order. Taking the last key of the sorted list still removes a station decoded longest ago, and a tie now always goes to the key that sorts last. The list cannot be empty there, because that branch runs only when the table holds at least `MAX_ALIVE` entries. Sorting about a hundred small items for a new station costs little.

`set_colours()` does not remove anything, so its walk is not broken today. I still gather its keys first, because it needs the order. Each entry is then looked up with `constFind()`, and a key that is no longer present is skipped, just as `_clear()` returns early for a missing key. The comparison with `_backgrounds` before it stays, so an unchanged colour map still sends nothing, and a changed one still repaints every live entry once.

The conditions for clearing stay exactly as they are. `age_out()` still takes an entry when `now - seen_ms` is at least `AGE_OUT_MS`, so an entry exactly 180000 ms old goes and one of 179999 ms stays. `set_marks_shown()` still assigns `_shown` before it selects, so the predicate tests the new set of marks. What a caller can notice is that hidden marks are cleared reliably, that batches have a fixed order, and that ties for room are settled the same way every time.

A test for the main fault should keep many stations alive, say 60 with a mark that is then hidden and 20 with one that stays. It should check that `alive()` is 20 afterwards and that exactly 60 clearing requests were sent, one per hidden call. A large number makes shared probe chains very likely whatever the hash seed is, which two stations would not.

The order deserves its own tests: move `now_ms` between calls to `on_station()`, then check the sequence of calls sent by `set_colours()` and `clear_all()`, including two stations at the same time. For the full table, 100 stations at one time and then one more should always clear the same key. The existing checks probably do not depend on order within a batch, since hash order would have made them unstable, but that should be confirmed when the tests are run.

@@ -4,6 +4,9 @@
  * one left and sends a request when that mark is new or changed for the station.
  * set_marks_shown(), age_out() and clear_all() take highlights away through _clear(), which sends
  * invalid colours and forgets the entry. set_colours() repaints whatever _alive holds.
+ * Each of these gathers its keys with keys_newest_first() before its first request goes out, so
+ * no entry is removed from _alive while it is being walked, and the stations decoded most recently
+ * are served first.
  */
 #include "app/radio/wsjtx_highlights.h"
 
@@ -12,7 +15,10 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantrel {
 
@@ -21,6 +27,36 @@
 // AGE_OUT_MS is 180 s, so with a tick every 15 s a highlight goes about 180 to 195 s after its
 // last decode.
 constexpr int TICK_MS = 15000;
+
+// The keys of the entries that `wanted` accepts, the most recently decoded station first. Stations
+// decoded in the same millisecond are ordered by key, so the result never depends on the order of
+// the hash. The keys are copies: the caller may remove entries while it goes through them, which
+// a walk of the table itself does not allow (QHash moves other entries when one is removed).
+template <class Table, class Wanted>
+QStringList keys_newest_first(const Table& table, Wanted wanted) {
+    struct Found {
+        qint64 seen_ms;
+        QString key;
+    };
+    std::vector<Found> found;
+    found.reserve(std::size_t(table.size()));
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        if (wanted(*it)) found.push_back(Found{it->seen_ms, it.key()});
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (a.seen_ms != b.seen_ms) return a.seen_ms > b.seen_ms;
+        return a.key < b.key;
+    });
+    QStringList keys;
+    keys.reserve(qsizetype(found.size()));
+    for (const Found& f : found) keys.append(f.key);
+    return keys;
+}
+
+// The keys of all entries, in the same order.
+template <class Table>
+QStringList keys_newest_first(const Table& table) {
+    return keys_newest_first(table, [](const auto&) { return true; });
+}
 
 WsjtxColor from_text(const char* text) {
     const QColor c{QLatin1String(text)};
@@ -58,15 +94,9 @@
     // on_station() next gets that station.
     _shown = marks;
     // Highlights of marks no longer shown go.
-    for (auto it = _alive.begin(); it != _alive.end();) {
-        if (!_shown.has(it->mark)) {
-            const QString key = it.key();
-            ++it;
-            _clear(key);
-        } else {
-            ++it;
-        }
-    }
+    const QStringList hidden =
+        keys_newest_first(_alive, [this](const Alive& entry) { return !_shown.has(entry.mark); });
+    for (const QString& key : hidden) _clear(key);
 }
 
 void WsjtxHighlights::on_station(const WsjtxPeer& instance, const QString& call, Marks marks) {
@@ -91,11 +121,10 @@
         it->instance = instance;
         if (it->mark == *mark) return;  // shown already in these colours
     } else if (_alive.size() >= MAX_ALIVE) {
-        // Room for it: the station decoded longest ago goes.
-        auto oldest = _alive.begin();
-        for (auto i = _alive.begin(); i != _alive.end(); ++i)
-            if (i->seen_ms < oldest->seen_ms) oldest = i;
-        _clear(oldest.key());
+        // Room for it: the station decoded longest ago goes; of several decoded in that same
+        // millisecond, the one whose key sorts last. The table is full, so there is a last key.
+        const QStringList keys = keys_newest_first(_alive);
+        _clear(keys.constLast());
     }
     _send_highlight(instance, call, *mark);
     _alive.insert(key, Alive{instance, *mark, now_ms()});
@@ -109,8 +138,14 @@
         if (colour.isValid()) next.emplace(mark, colour);
     if (next == _backgrounds) return;
     _backgrounds = std::move(next);
-    for (auto it = _alive.cbegin(); it != _alive.cend(); ++it)
-        _send_highlight(it->instance, it.key().section(QChar(u'\n'), 1), it->mark);
+    // Requests get no answer and a burst of them may lose its tail, so the stations decoded most
+    // recently are repainted first.
+    const QStringList keys = keys_newest_first(_alive);
+    for (const QString& key : keys) {
+        const auto it = _alive.constFind(key);
+        if (it == _alive.constEnd()) continue;
+        _send_highlight(it->instance, key.section(QChar(u'\n'), 1), it->mark);
+    }
 }
 
 void WsjtxHighlights::_send_highlight(const WsjtxPeer& instance, const QString& call, Mark mark) {
@@ -153,15 +188,13 @@
 
 void WsjtxHighlights::age_out() {
     const qint64 now = now_ms();
-    // Keys are collected first because _clear() removes entries from the table being walked.
-    QStringList old;
-    for (auto it = _alive.cbegin(); it != _alive.cend(); ++it)
-        if (now - it->seen_ms >= AGE_OUT_MS) old.append(it.key());
+    const QStringList old =
+        keys_newest_first(_alive, [now](const Alive& entry) { return now - entry.seen_ms >= AGE_OUT_MS; });
     for (const QString& key : old) _clear(key);
 }
 
 void WsjtxHighlights::clear_all() {
-    const QStringList keys = _alive.keys();
+    const QStringList keys = keys_newest_first(_alive);
     for (const QString& key : keys) _clear(key);
 }
 
